The drive tests cover only one of the critical errors that the virtual PC raises, a diskette drive without a disk, and follow only the retry and abort answers. Please also cover a write to a write-protected diskette and the use of a file handle after its diskette has been changed. The tests should check what the interrupt 24h handler is told, what the DOS call returns, the last error, and that the two answers which fail the call do so. They should also check the last error on an empty drive and the exit code after an abort. Programs branch on these codes, so a silent change would mislead them.

The critical-error protocol of the virtual PC has three causes: a diskette drive without a disk, a write to a write-protected diskette, and a read or write through a handle that was opened on another diskette. The opening comment of these tests promises only the first, and the overview above `TheDriveMapSettingNamesFoldersAndDiskLists` says that the last test follows the retry and abort answers. The other two causes and the two failing answers are therefore missing from the stated scope.

The disk-change case most needs its own test, because its two error codes differ. The contract in `pc/dos.h` is that such a call returns access denied, code 5, while the last error is invalid disk change, code 34. A regression that returned 34 directly, or left 5 as the last error, would still look like a sensible failure. Only checks on both values can catch it.

The same gap exists on a smaller scale in the swapping test. On the empty drive, `free_space(1)` is checked for `Error::drive_not_ready`, and so is the `find_first` call before it, but nothing there reads `dos.last_error()`. I check it after each of the two calls. Every service that can fail starts by clearing the last error, so the second check is not satisfied by what `find_first` left behind.

The abort path has a similar hole. The catch block compares `end.kind` with `critical_abort` and stops there, although an aborted critical error is documented to end the program with exit code 2. If the exception carried code 0, the present check would still pass and a failed run could look successful to its caller. One comparison of `end.code` with 2 closes that.

For the new causes I want a handler that records what it receives, so I write a small helper, `answer_critical_errors`, instead of repeating the installation in each test. It stores AL, DI and bit 0 of AH as a tuple and then gives a fixed answer. AH bit 0 deserves a place in the record, because it tells a handler whether the failed operation was a write. When the answer is 1, the helper first puts disk 1 back in, since a retry with the wrong disk still in the drive would only raise the error again. The abort step goes on replacing its own handler at `at`, so I have no reason to route it through the helper.

Take `create("A:\\NEW.TXT")` on a machine whose configuration marks A: as read-only. No check at the end of the present tests exercises that case. The new test answers 0 and expects error 19 both from the call and as the last error. The recorded call should be drive 0, DI 0 and writing true. DI is zero here because that is the code for a write-protected disk, so an unset register would look the same. The tuple still proves that the handler ran exactly once and saw a write, and the test also checks that no `NEW.TXT` appears in the host folder.

For the changed diskette, the test opens `DATA.TXT` holding `abcd` for reading and writing, reads two bytes, and swaps to disk 2. With answer 3, the next read must return `access_denied` and leave `invalid_disk_change` as the last error, and a write of `xy` must do the same. The host file must still hold `abcd`. This matters because the emulator probably keeps the host file open across the swap, in which case a missing check would let the write through to the wrong diskette's file.

The last step of that test changes the answer to 1. The handler reinserts disk 1, and the same read must now deliver two bytes, `c` and `d`. That pins the file position as well as the retry: a failed attempt that moved the position would give a short or empty read, and a reopened file would give `ab`. The complete record is then three calls with DI 15, of which only the middle one is a write.

Between them, the two tests use answers 0 and 3, so both ways of failing a call are exercised without a separate loop. I considered adding such a loop on an empty drive, but it would mostly repeat the no-disk case. I also leave out the writing bit for `make_dir` on an empty drive. The interface does not spell out what directory creation reports there, and I would be guessing at an expectation that the implementation may not meet.

The comments have to move with the tests. The opening comment should name all three causes, and the overview can no longer speak of the last test as the only one with a handler. I add `<array>` for the read buffer and `<tuple>` for the recorded calls. All expectations come from the documented behaviour of the services, so the program itself needs no change.

@@ -1,18 +1,21 @@
-// Drives: the drive map setting, diskette swapping, and the critical
-// error of a diskette drive without a disk.
+// Drives: the drive map setting, diskette swapping, and the critical errors
+// of a diskette drive: no disk, a write-protected disk, a changed disk.
 #include "pc_fixture.h"
 
 #include "pc/regs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
 using pc::Error;
 using testing_support::write_file;
 
 // Checks how the drive map text becomes drives with their disk folders, and how a diskette drive
 // behaves as its disks are changed or taken out. Swapping steps through the folder list and then
-// to an empty drive, on which a DOS call raises interrupt 24h. The last test puts its own handler
-// on that vector and follows the retry and abort answers back into the DOS call.
+// to an empty drive, on which a DOS call raises interrupt 24h. The later tests put their own handlers
+// on that vector and follow the causes and the answers of critical errors back into the DOS call.
 TEST(Drives, TheDriveMapSettingNamesFoldersAndDiskLists)
 {
     pc_test::Machine m;
@@ -46,7 +49,9 @@
     EXPECT_EQ(m.pc->swap_disk('A'), "A: no disk");
     // No handler is installed in this test, so the call simply returns the error.
     EXPECT_EQ(dos.find_first("A:\\*.TAG", 0, state).error, Error::drive_not_ready);
+    EXPECT_EQ(dos.last_error(), Error::drive_not_ready);
     EXPECT_EQ(dos.free_space(1).error, Error::drive_not_ready);
+    EXPECT_EQ(dos.last_error(), Error::drive_not_ready);
     EXPECT_EQ(m.pc->swap_disk('A'), "A: disk1");
     EXPECT_EQ(dos.find_first("A:\\*.TAG", 0, state).value.name, "DISK1.TAG");
     EXPECT_EQ(m.pc->transcript().lines(),
@@ -87,5 +92,64 @@
         FAIL() << "abort must end the program";
     } catch (const pc::ProgramExit& end) {
         EXPECT_EQ(end.kind, pc::ProgramExit::Kind::critical_abort);
+        EXPECT_EQ(end.code, 2);
     }
 }
+
+namespace {
+// What a handler of interrupt 24h was given: AL (drive), DI (error) and AH bit 0 (writing).
+using Calls = std::vector<std::tuple<int, int, bool>>;
+
+// Puts a handler on vector 24h that notes each call in `seen` and gives `answer` in AL. Before
+// it asks for a retry (1) it puts disk 1 back into A:.
+void answer_critical_errors(pc::Pc& machine, Calls& seen, int answer)
+{
+    const pc::FarPtr at{0x3000, 0};
+    machine.interrupts().install(at, [&machine, &seen, answer](pc::Regs& r) {
+        seen.emplace_back(r.al(), r.di, (r.ah() & 1) != 0);
+        if (answer == 1)
+            machine.insert_disk('A', 1);
+        r.set_al(static_cast<std::uint8_t>(answer));
+    });
+    machine.interrupts().set_vector(0x24, at);
+}
+} // namespace
+
+TEST(Drives, AWriteProtectedDisketteRaisesTheCriticalErrorOnAWrite)
+{
+    pc::Config config;
+    config.read_only.insert('A');
+    pc_test::Machine m(config);
+    Calls seen;
+    answer_critical_errors(*m.pc, seen, 0);
+    EXPECT_EQ(m.dos().create("A:\\NEW.TXT").error, Error::write_protect);
+    EXPECT_EQ(m.dos().last_error(), Error::write_protect);
+    EXPECT_EQ(seen, (Calls{{0, 0, true}}));
+    EXPECT_FALSE(testing_support::file_exists(m.disk(1) + "/NEW.TXT"));
+}
+
+TEST(Drives, AHandleWorksOnlyWithTheDisketteItWasOpenedOn)
+{
+    pc_test::Machine m;
+    write_file(m.disk(1) + "/DATA.TXT", "abcd");
+    const auto file = m.dos().open("A:\\DATA.TXT", pc::open_mode::kReadWrite);
+    ASSERT_TRUE(file.ok());
+    std::array<std::uint8_t, 2> two{};
+    ASSERT_EQ(m.dos().read(file.value, two).value, 2);
+    m.pc->swap_disk('A'); // disk 2 now
+
+    Calls seen;
+    answer_critical_errors(*m.pc, seen, 3);
+    // The call itself reports access denied; the cause is in the last error.
+    EXPECT_EQ(m.dos().read(file.value, two).error, Error::access_denied);
+    EXPECT_EQ(m.dos().last_error(), Error::invalid_disk_change);
+    EXPECT_EQ(m.dos().write(file.value, "xy").error, Error::access_denied);
+    EXPECT_EQ(m.dos().last_error(), Error::invalid_disk_change);
+    EXPECT_EQ(testing_support::read_file(m.disk(1) + "/DATA.TXT"), "abcd");
+
+    // With disk 1 back in, the retry reads on after the first two bytes.
+    answer_critical_errors(*m.pc, seen, 1);
+    EXPECT_EQ(m.dos().read(file.value, two).value, 2);
+    EXPECT_EQ(two, (std::array<std::uint8_t, 2>{'c', 'd'}));
+    EXPECT_EQ(seen, (Calls{{0, 15, false}, {0, 15, true}, {0, 15, false}}));
+}
